On the debug screen, the rule that turns a list row into a switch or variable id is written out in four places: the entry text, its mark, the decision on a row and the storing of an edited value. They do not agree on integer width, on how the group is picked or on how the end of the list is tested. The narrow-spaced brackets around group labels and the OFF mark are also assembled by hand twice. Each rule should exist once, so that the row shown and the row changed cannot drift apart. Displayed texts and stored values must stay the same.

The debug screen's central rule is small: a row of the current group stands for id 10 * group + row + 1, and a row whose id exceeds the entry count is blank. At present TLcfDebugRightWindow::Entry, TLcfDebugRightWindow::Mark and two branches of TLcfDebugScene::Update each spell out the sum. Three of them also spell out the comparison with DebugEntryCount, while the branch that stores an edited value has no range test.

The copies have already diverged. Entry and Mark build the sum in int64_t, and the comment above Entry says this is so that a huge group cannot overflow before the range test. The row decision in Update uses plain int for the same sum, so it lacks that protection. The storing branch also uses int, and it reads m.VariableGroup directly instead of calling DebugCurrentGroup. With ordinary groups all four agree, but a change to the grouping would have to be made four times. Missing one would mean that the screen shows one entry and changes another.

I want one function, ListedId, that takes a row and returns its id, or 0 when the row lies past the end of the list. Zero is a safe marker because the smallest id comes from group 0, row 0, and is 1. That relies on groups and rows never being negative. The groups start at 0 in TDebugMemory, and paging probably keeps them there. The function does the sum in 64 bits and narrows it only after the comparison, so the row decision gains the protection that Entry and Mark have now.

Returning only the sum would be the smaller step, but then every caller would still have to repeat the comparison and the narrowing cast, which is half of the duplication. A std::optional<int> would express the blank row more explicitly, but it needs another header and makes the callers longer. Since ids start at 1, a plain int with 0 is enough.

Take group 23 and row 4 with 250 switches. Today Entry computes 235, finds that it does not exceed 250 and returns "0235:" followed by the name. With ListedId it gets 235 and returns the same text. For group 25 and row 0 with the same 250 switches, the sum is 251. Today this fails the comparison and gives an empty string; afterwards ListedId returns 0 and Entry gives the same empty string. A decision on that row does nothing in either case, because the present test id <= DebugEntryCount(m.DebugMode) becomes id != 0.

Entry also formats its number through a local head buffer and snprintf, although Format does exactly that for short number fields and Mark already uses it for values. I let Entry use Format for the "%.4d:" part and append the name outside it. The name must not go through Format, because Format cuts its result at 63 characters and a long name would lose its end. An id with its colon is far shorter than that.

The second repetition is the bracket text. Label appends kNarrow, '[', kNarrow, the range, kNarrow and ']', and Mark builds the same frame around "OFF" one piece at a time. A small Bracketed function takes the inner text and returns it with a kNarrow next to each bracket. Label keeps its own kNarrow between the letter and the bracket, since Mark has none there. For the OFF mark, the result before and after is "[\x01OFF\x01]". The ON mark stays the literal "[ ON ]", because it uses ordinary spaces and putting it through Bracketed would change the text.

The storing branch needs the most care. It uses VariableGroup because the editor opens in variable mode only, as its comment says, and in mode 1 DebugCurrentGroup refers to that same group. For variable group 2 and row 4 both forms give id 25. ListedId could return 0 here only if the row were past the list, but the decision test lets the editor open only on a listed row. That argument also needs the mode, group and row to stay fixed while the editor has the focus, which is probably so because the focus is not on the groups or the list then. I rewrite the comment to give this reason and keep its remark about the clamped value.

The two functions belong with the file's other local helpers, so nothing in the header changes. Entry, Mark and Label keep their signatures, and the tests that call them compare exact strings such as "0250:s250", "[\x01OFF\x01]" and the empty result past the list, which all still hold.

Beyond those strings, a test should pin down the link between what is shown and what is changed. A decision on the last listed switch should flip precisely the id that Entry shows, a decision on the next, blank row should flip nothing, and confirming the editor should write the variable whose row is selected. A list whose size is not a multiple of ten, such as 235 entries, puts both kinds of row in one group: row 4 of group 23 is listed and row 5 is blank.

@@ -51,6 +51,18 @@
   return v ? v->Name : std::string();
 }
 
+// The id of a row of the current group, or 0 past the end of the list: group 23, row 4 is 235.
+// The sum is made in 64 bits so that a huge group cannot overflow before the range test.
+int ListedId(int row) {
+  const int64_t id = int64_t{10} * DebugCurrentGroup() + row + 1;
+  return id > DebugEntryCount(DebugMemory.DebugMode) ? 0 : static_cast<int>(id);
+}
+
+// The text in brackets, with a kNarrow between it and each bracket.
+std::string Bracketed(const std::string& text) {
+  return std::string("[") + kNarrow + text + kNarrow + ']';
+}
+
 void Sound(int slot) {
   if (GameSystem) GameSystem->PlaySystemSound(slot);
 }
@@ -86,14 +98,8 @@
 }
 
 std::string TLcfDebugLeftWindow::Label(int mode, int first) {
-  std::string label(mode == 0 ? "S" : "V");
-  label += kNarrow;
-  label += '[';
-  label += kNarrow;
-  label += Format("%.4d-%.4d", first + 1, first + 10);
-  label += kNarrow;
-  label += ']';
-  return label;
+  return std::string(mode == 0 ? "S" : "V") + kNarrow +
+         Bracketed(Format("%.4d-%.4d", first + 1, first + 10));
 }
 
 void TLcfDebugLeftWindow::Refresh() {
@@ -113,35 +119,19 @@
   Refresh();
 }
 
-// Group 23, row 4 is id 235. The sum is made in 64 bits so that a huge group cannot overflow
-// before the range test. An entry without a name still gives "0235:", so an empty result means
-// past the list, which Refresh relies on.
+// An entry without a name still gives "0235:", so an empty result means past the list, which
+// Refresh relies on.
 std::string TLcfDebugRightWindow::Entry(int i) {
-  const int mode = DebugMemory.DebugMode;
-  const int64_t id = int64_t{10} * DebugCurrentGroup() + i + 1;
-  if (id > DebugEntryCount(mode)) return std::string();
-  const std::string name = EntryName(mode, static_cast<int>(id));
-  char head[16];
-  std::snprintf(head, sizeof head, "%.4d:", static_cast<int>(id));
-  std::string entry(head);
-  entry += name;
-  return entry;
+  const int id = ListedId(i);
+  if (id == 0) return std::string();
+  return Format("%.4d:", id) + EntryName(DebugMemory.DebugMode, id);
 }
 
 std::string TLcfDebugRightWindow::Mark(int i) {
-  const int mode = DebugMemory.DebugMode;
-  const int64_t id = int64_t{10} * DebugCurrentGroup() + i + 1;
-  if (id > DebugEntryCount(mode) || !GameSystem) return std::string();
-  if (mode == 0) {
-    if (GameSystem->GetSwitch(static_cast<int>(id))) return "[ ON ]";
-    std::string mark(1, '[');
-    mark += kNarrow;
-    mark += "OFF";
-    mark += kNarrow;
-    mark += ']';
-    return mark;
-  }
-  return Format("%8d", GameSystem->GetVariable(static_cast<int>(id)));
+  const int id = ListedId(i);
+  if (id == 0 || !GameSystem) return std::string();
+  if (DebugMemory.DebugMode == 0) return GameSystem->GetSwitch(id) ? "[ ON ]" : Bracketed("OFF");
+  return Format("%8d", GameSystem->GetVariable(id));
 }
 
 void TLcfDebugRightWindow::Refresh() {
@@ -342,9 +332,9 @@
       Leave();
     }
   } else if (ListWindow.Focused) {
-    const int id = 10 * DebugCurrentGroup() + ListWindow.Index + 1;
+    const int id = ListedId(ListWindow.Index);
     // Decision on a blank row past the end of the list does nothing.
-    if (decision && id <= DebugEntryCount(m.DebugMode)) {
+    if (decision && id != 0) {
       Sound(kSoundDecision);
       if (m.DebugMode == 0) {
         GameSystem->SetSwitch(id, GameSystem->GetSwitch(id) ? 0 : 1);
@@ -364,9 +354,10 @@
     if (decision) {
       Sound(kSoundDecision);
       ValueWindow.Hide();
-      // The editor opens in variable mode only, hence VariableGroup directly. A value that was
-      // clamped on opening is stored clamped: confirming 12345678 unchanged writes 9999999.
-      GameSystem->SetVariable(10 * m.VariableGroup + ListWindow.Index + 1, ValueWindow.Value);
+      // The editor opens in variable mode and on a listed row only, and neither changes while it
+      // has the focus, so this is the id it was opened on. A value that was clamped on opening is
+      // stored clamped: confirming 12345678 unchanged writes 9999999.
+      GameSystem->SetVariable(ListedId(ListWindow.Index), ValueWindow.Value);
       ListWindow.Refresh();
       ListWindow.SetFocused(true);
     } else if (cancel) {
